The three hash functions here, for names, byte buffers and wide strings, each write out the same calculation: run the CRC over the bytes, then XOR the result with the byte count. Each also works out that count on its own, apart from the loop that consumes the bytes, so a change to one can silently drift from the others. Please let the rule be stated once and have all three rely on it. Every hash value must stay exactly as it is, since identifiers are written into replay events and matched between parts of the program.

`IdentifierHash`, `HashBuffer` and `HashWideString` all compute one thing: a CRC over some bytes from a seed, XORed with the number of those bytes. At present they share only `CrcStep`, which advances the CRC by one byte. The loop around it and the final XOR are written three times, and so is the calculation of the length.

The length is the part I like least. `IdentifierHash` takes it from `name.size()` into `n`, `HashBuffer` casts `count`, and `HashWideString` uses `text.size() * 2`. That factor of 2 has to agree with the two `CrcStep` calls inside the loop, but nothing ties them together. If someone changed how a unit is fed in, the code would still compile and the hash would be quietly wrong.

So I want one small object that holds the running CRC and counts the bytes as it takes them. `CrcHasher` starts from a seed, `AddByte` performs the table step and increments the count, and `Finish` returns the CRC XORed with the count. The count then follows from what was actually hashed, and no function has to state it separately. The table step moves into `AddByte`, and `CrcStep` has no further purpose because all of its callers go through the new class. It belongs in the unnamed namespace, since no other file needs it.

`IdentifierHash` can go one step further. One pass of its loop is precisely `HashBuffer` with the pass number as the seed and the name's characters as the buffer, so it can call `HashBuffer` and keep only what is its own: repeating until the value is at least 1. Reading the characters through a `const uint8_t*` gives the same bytes as the present cast of each `char` to `uint8_t`, including characters above 127.

I considered sending `HashWideString` through `HashBuffer` too, by passing the string's storage as raw bytes. That is shorter, but it would hash in the machine's byte order, whereas the present code explicitly takes the low byte first. Copying the units into a temporary byte array would keep the order at the price of an allocation for each call. `AddUnit`, which feeds the low byte and then the high byte, keeps the order fixed without either drawback.

The values themselves must not move. Replay files write `IdentifierHash("zrCarInput")` into their events, and the menu looks up factories by the hash of a name. The wide-string hash also serves character names and shader styles. A different result would therefore probably break saved replays as well as lookups, which makes this strictly a restructuring with the same arithmetic in the same order.

The empty name is a good first check because it needs a second pass. Today pass 0 leaves `c` at 0 and `n` is 0, so `r` is 0 and the loop goes on; pass 1 starts from 1, has no bytes to process, and returns 1. Under the new lines `HashBuffer(0, name.data(), 0)` gives 0, then `HashBuffer(1, name.data(), 0)` gives 1, and the function returns 1 again. An empty view may carry a null data pointer, but that is harmless, as the loop never reads through `p` when `count` is 0. The shader parameters already call `HashBuffer(0, nullptr, 0)`, and that keeps returning 0.

For the wide string, take the single unit 0x0100. The low byte 0 leaves the CRC at 0, then the high byte 1 selects table entry 1, which the program's tests fix at 0x04C11DB7. The present code XORs that with `text.size() * 2`, which is 2, and returns 0x04C11DB5. With the hasher, `AddUnit` makes the same two steps, the count reaches 2, and `Finish` returns 0x04C11DB5 as well. This input also guards the byte order, because feeding the high byte first would put another step after entry 1 and give a different number.

Very large inputs deserve a thought, since the present code casts a `size_t` to 32 bits while the hasher increments a `uint32_t`. Unsigned arithmetic wraps modulo 2^32, so a buffer of 2^32 + 5 bytes contributes 5 in both versions. I want a comment on the member to say this, so that nobody widens it later and believes they are fixing an overflow. The extra increment per byte is cheap beside the table lookup, so I expect no cost worth measuring.

The comment at the top says that the buffer and wide-string hashes share the CRC step, which would undersell the new arrangement and leaves names out, so it should describe the shared running hash instead. A test should pin literal results: 1 for the empty name, 0x04C11DB6 for a name consisting of the one byte 0x01, the seed itself for an empty buffer, and 0x04C11DB5 for the unit 0x0100. Literals matter here, because comparing the functions only with each other would miss a mistake in the code they now share.

@@ -1,8 +1,8 @@
 /*
  * Turns names into positive 32-bit ids with a table-driven CRC and remembers which name each id
  * came from. A TypeId hashes its name on first use, enters the pair in the global registry and
- * then publishes the hash, so later reads skip both steps. The buffer and wide-string hashes share
- * the same CRC step.
+ * then publishes the hash, so later reads skip both steps. Names, buffers and wide strings all go
+ * through one running hash, which XORs the CRC with the number of bytes it has taken.
  */
 #include "core/objects/identifiers.h"
 
@@ -28,9 +28,28 @@
 
 constexpr CrcTableData kCrc;
 
-inline uint32_t CrcStep(uint32_t c, uint8_t b) {
-    return (c << 8) ^ kCrc.entries[b ^ (c >> 24)];
-}
+// The one hash rule of this file: a CRC over bytes from a seed, XORed with the number of bytes.
+// The bytes are counted as they go in, so the count always matches what was hashed.
+class CrcHasher {
+public:
+    explicit CrcHasher(uint32_t seed) : crc_(seed) {}
+
+    void AddByte(uint8_t b) {
+        crc_ = (crc_ << 8) ^ kCrc.entries[b ^ (crc_ >> 24)];
+        ++count_;
+    }
+    // Low byte first, whatever the byte order of the machine.
+    void AddUnit(char16_t u) {
+        AddByte(static_cast<uint8_t>(u & 0xFF));
+        AddByte(static_cast<uint8_t>(u >> 8));
+    }
+    uint32_t Finish() const { return crc_ ^ count_; }
+
+private:
+    uint32_t crc_;
+    // Wraps modulo 2^32, which equals the full byte count cast to 32 bits.
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +58,9 @@
 }
 
 int32_t IdentifierHash(std::string_view name) {
-    const uint32_t n = static_cast<uint32_t>(name.size());
+    // The pass number is the seed; passes repeat until the hash is positive.
     for (uint32_t pass = 0;; ++pass) {
-        uint32_t c = pass;
-        for (char ch : name)
-            c = CrcStep(c, static_cast<uint8_t>(ch));
-        int32_t r = static_cast<int32_t>(c ^ n);
+        const int32_t r = static_cast<int32_t>(HashBuffer(pass, name.data(), name.size()));
         if (r >= 1) return r;
     }
 }
@@ -57,19 +73,17 @@
 
 uint32_t HashBuffer(uint32_t seed, const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint32_t c = seed;
+    CrcHasher hasher(seed);
     for (size_t i = 0; i < count; ++i)
-        c = CrcStep(c, p[i]);
-    return c ^ static_cast<uint32_t>(count);
+        hasher.AddByte(p[i]);
+    return hasher.Finish();
 }
 
 uint32_t HashWideString(WStringView text) {
-    uint32_t c = 0;
-    for (char16_t u : text) {
-        c = CrcStep(c, static_cast<uint8_t>(u & 0xFF));
-        c = CrcStep(c, static_cast<uint8_t>(u >> 8));
-    }
-    return c ^ static_cast<uint32_t>(text.size() * 2);
+    CrcHasher hasher(0);
+    for (char16_t u : text)
+        hasher.AddUnit(u);
+    return hasher.Finish();
 }
 
 void IdentifierRegistry::Insert(int32_t id, WStringView name) {
